When syncInstrumentClock is set, a settings write copies the computer's time to the instrument without checking it. A computer that starts with a reset clock therefore puts a date such as 1970 into the instrument, and the write can still report success.

Please make the write recognise a computer date that is obviously wrong, either long past or absurdly far ahead. In that case it should leave the instrument's clock alone and fail before it writes any settings file, just as it does when the instrument refuses the time. Writes with a believable date, or with clock synchronisation off, should behave as they do today.

With syncInstrumentClock set, WriteInstrumentSettings takes QDateTime::currentDateTime(), turns it into a KR3950DateTime through localTimeRecord and hands that to library.SetInstrumentClock. The only thing that can stop the write at this step is a 0 answer from the library. Nothing looks at the date itself, so the program relies on the computer's clock being right. I cannot assume that the library rejects a strange year, because its interface only promises that 0 means failure.

That trust is misplaced on a computer whose clock battery is dead, or one that has not yet reached a time server. Suppose the local time is 1 January 1970, 00:05. localTimeRecord yields year 1970, month 1, dayOfWeek 4, day 1, hour 0 and minute 5. If the library accepts this record, the instrument's good clock is overwritten and the write carries on to the files. The instrument's later measurements would then probably carry the wrong time, which is hard to repair afterwards.

I want a check on the year, placed between reading the time and calling the library. Years 2024 to 2099 count as plausible, with both ends included. The lower end catches the usual reset dates, such as 1970 and 2000. The upper end catches garbage in the other direction: an unsigned 32-bit time with all bits set falls on 7 February 2106, which fits easily into the uint16_t year field and would pass through today. An invalid QDateTime needs no branch of its own, because its date reports year 0 and that is below the range.

The outcome of a failed check needs a decision. Skipping the clock and still writing the files would let the user save an alarm threshold, for example, but it would also report success although a step the user has switched on did not happen. SettingsWriteResult has no field that could tell the caller about it. The present code already treats a refused clock as a reason to return before the file loop, so I follow that rule. The result then has ok false, filesToWrite filled in and writtenFiles 0, exactly as after a refusal. The callers I know of already use ok or the result's bool conversion, so they need no new handling.

I considered deriving the lower bound from something that moves, such as the build date or the modification time of the program's file. A build date makes the behaviour depend on how the program was built, and a file time can itself be wrong if the file was copied on a computer with a bad clock. Comparing with the instrument's own time is no better, since that is the clock the user wants corrected. Fixed years are coarse, but they are predictable and easy to read. A clock that is wrong by a few days still passes, and I accept that, because the aim is to catch dates that are obviously wrong.

The time must be read once and used for both the check and the record. Two calls to currentDateTime() could return different values if a time server corrects the clock in between, and then the checked time would not be the one sent. I therefore put the whole clock step into one helper that returns bool, and WriteInstrumentSettings only asks whether it succeeded. The syncInstrumentClock test stays in front of it, so a write without synchronisation never evaluates the year and goes ahead even on a computer that believes it is 1970.

For the 1970 example, the new lines return false before SetInstrumentClock is called, and the function returns before the loop over the files. For 15 June 2025 at 10:30, the year lies inside the range, so the library receives the same record as before, and its answer decides as it does now.

A test should pin down that a run with the clock set to 1970, and another in 2106, makes no SetInstrumentClock call, leaves the files untouched and returns ok false. The same 1970 run with syncInstrumentClock off should still write its files. These cases need the test process to run under a shifted system time, since the function reads the time itself. A run at the real time should show one clock call before the first file, and a refusal by the library should still fail the write.

@@ -14,6 +14,11 @@
 
 constexpr int kDaysInWeek = 7;
 
+// The years a working computer clock can show. A clock that lost its time starts in a year such as
+// 1970 or 2000; a garbled one can lie far ahead (an all-ones 32-bit time is in 2106).
+constexpr int kEarliestClockYear = 2024;
+constexpr int kLatestClockYear = 2099;
+
 KR3950DateTime localTimeRecord(const QDateTime &now) {
     KR3950DateTime record{};
     const QDate date = now.date();
@@ -27,6 +32,22 @@
     record.second = uint16_t(time.second());
     record.milliseconds = uint16_t(time.msec());
     return record;
+}
+
+// Whether the computer's time can be right at all. An invalid time has the year 0 and fails too.
+bool isPlausibleClockTime(const QDateTime &now) {
+    const int year = now.date().year();
+    return year >= kEarliestClockYear && year <= kLatestClockYear;
+}
+
+// Sets the instrument's clock to the computer's local time. False when the instrument refuses it,
+// or when the computer's own clock is obviously wrong: the instrument then keeps its time.
+bool setClockFromComputer(const AppConfig &config, const KR3950Library &library) {
+    // Read once, so that the time checked is the time sent.
+    const QDateTime now = QDateTime::currentDateTime();
+    if (!isPlausibleClockTime(now))
+        return false;
+    return library.SetInstrumentClock(config.instrumentRoot, localTimeRecord(now)) != 0;
 }
 
 // The instrument takes the files into use in the order 1, 2, 4, 8 and stops at its first refusal,
@@ -49,8 +70,9 @@
                                             const FileReplaceTiming &timing) {
     SettingsWriteResult result;
     result.filesToWrite = SettingsFilesToWrite(changedFiles, config.detectorFlags);
-    if (config.syncInstrumentClock &&
-        library.SetInstrumentClock(config.instrumentRoot, localTimeRecord(QDateTime::currentDateTime())) == 0)
+    // A clock that cannot be set fails the write here, before any file is touched: the caller
+    // would otherwise take the synchronisation for done.
+    if (config.syncInstrumentClock && !setClockFromComputer(config, library))
         return result;
     bool complete = true;
     for (int fileBit : kSettingsFileBitsInOrder) {
